When `publish` fails partway, the target keeps what was already written. If the names map cannot be written, the new logos map stays beside the former names map. Blobs that no map names also stay and use up space, and `publishedCount()` still reports names although nothing was published. Two publications into one target at the same time can mix their maps.

A failed publication should leave the former maps in force, remove the blobs it added, and report zero published names. A second publication into a busy target should fail with a clear reason.

The write phase of `publish` is a plain sequence: create the folders, write the blobs, count, carry over the former lines, write `logos.map`, write `names.map`. Nothing in this sequence looks back. An exception at any step goes straight to the handler, which copies the message into `reason` and returns false. Whatever reached the target before that stays there.

The worst case is documented in the code itself. The comment above the two map writes says that a failure after the first write leaves the new logos map beside the former names map. Clients then see logos from one publication and catalogs from another until somebody publishes successfully. The promise of the class is that a reader sees the old or the new publication, so I treat this as a defect and not as an accepted limit.

The second leftover is the blobs. `writeBlobs` runs completely for `mNames` and then for `mLogos` before any map changes. If it throws halfway, for instance because a source file changes during copying or the device is full, the blobs written so far remain without a map that names them. With a full device this hurts twice, because the failed attempt keeps the very space that the next attempt needs.

The third is the count. `mPublishedCount` is assigned before the maps are written, so after a failed map write it holds the number of names that should have been published. `PublishCommand.cpp` tests the result of `publish`, so it probably does not print the number in that case, but the getter still gives a wrong answer. I assign the member only after both maps are in place, from a number taken before `keepFormer` runs, so the meaning on success does not change.

For the logos map I need a way back that works even when the device is full. Holding the old bytes in memory and writing them again would need free space at the worst moment. Instead I copy the map to `/run/logos.map.former` before it is replaced, and on failure I rename the copy over the map. A copy that cannot be made ends the publication while both maps are still the former ones. I give the copy the standard file permissions, because after a restore it is the file that the server reads.

I do not save `names.map` in the same way. It is the last thing written, and `ServiceMap::write` is declared to replace the file with one rename, so an exception there probably means that the former file is still in place. Writing the names first would only turn the problem around: a failure would then leave new names beside old logos.

Removing blobs needs more care than restoring a map. Before any blob is written, I record the hashes whose blob does not exist in the target yet. Only these are candidates for removal, so a blob that served an earlier publication is never touched by the cleanup. Even then I do not delete blindly. If the logos map cannot be put back, the new map is still in force and names new blobs, and deleting those would turn a mixed state into a broken one. So `undo` restores the map first, then reads both maps as they are on disk, and removes only the recorded blobs that neither of them names. The same check protects a blob that was missing although a former map named it, and that this publication has written again.

There is an argument for leaving the blobs: a retry could reuse them, since `writeBlobs` counts a blob of equal size as already written. I weigh that against files that no map names and that nothing in these lines ever removes. A retry after a failure copies again, which costs time but no correctness, so I prefer the clean target.

This cleanup is only sound if nobody else writes to the target meanwhile, because a blob that is new to one publication may already be named by another. Two publications at once are a problem today anyway: each replaces two maps, and the interleaving can end with logos from one and names from the other. Qt is already in use here, so `QLockFile` in the `run` folder fits. I set its stale time to 0, because copying large catalogs can take longer than the default age limit, and a lock left by a dead process on the same host is still recognised by its process id. The second publisher does not wait. It fails with a reason that names the holder's process and host if the lock file tells them.

The lock decides where the former maps are read. At present `publish` reads them first, before it lists the source, and another publication could replace them before the writes begin. I move both reads behind the lock, so the maps compared in `refuseSmallChanges` and passed to `keepFormer` are exactly the ones being replaced. `prepareFolders` has to move up a little, since the lock file needs its folder. Hashing stays before it, so a source that cannot be read still fails before any folder is created. The price is that a publication which hashes slowly may take the lock after a quicker one has finished. It then replaces that result with its own complete maps, but never with a mixture.

Take a target whose `logos.map` names `logo.png` with hash A, where `names.map` is a non-empty folder, so that replacing it fails. The source holds a new `Doors.orvlib` of 1,200 bytes and a `logo.png` with new content of hash B. Under the present lines both blobs are written, `logos.map` then names B, the second write throws, and `publishedCount()` returns 2. Under the new lines the same exception is raised, but the copy is renamed back, so `logos.map` names A again. Both new blobs are removed, the count is 0, and `reason` holds the same message as before.

On a first publication there is no former logos map, so there is nothing to copy. In that case undoing means removing the new `logos.map`, and `mHadLogosMap` keeps the two cases apart. If the map cannot be put back at all, I append that to `reason` instead of hiding it, because the operator then has to act. After a restore that works, the text of the original error stays unchanged. The folders from `prepareFolders` stay in every case, since the next attempt needs them.

A process that is killed between the two map writes is a different matter, since no handler runs then. The leftover copy is simply overwritten by the next publication that saves a logos map. I do not try to recover from it automatically, because a copy alone does not tell whether `names.map` was already replaced. Restoring it on a guess could create the very mixture I want to avoid.

Tests should pin down the example above, including the content of `logos.map`, the set of files in `blobs` and the count. A second case is the same failure without a former `logos.map`, after which no such file may exist. A third holds a `QLockFile` on `run/publish.lock` and expects `publish` to return false with both maps untouched. The success path needs a check, too: neither the lock file nor the saved copy may remain in `run` afterwards, and the count must still leave out refused names whose former line is kept.

@@ -1,13 +1,16 @@
 // How it works: `publish` lists the source's files, refuses those that clients could not use, and hashes the
-// rest. It then writes a blob for each new content, and the maps last, because a map makes its names visible.
-// A refused name keeps its line from the former map, and so its former content.
+// rest. It then locks the target and writes a blob for each new content, and the maps last, because a map
+// makes its names visible. A refused name keeps its line from the former map, and so its former content.
+// If a step fails after the first blob, `Rollback` puts the logos map back and removes the new blobs.
 #include "apps/catalog-service/ServicePublisher.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QString>
 
@@ -21,6 +24,11 @@
 
 const char* const kManufacturerFile = "manufacturer_data.json";
 const char* const kIndexEnding = "_Core_Content_Index.txt";
+// Paths below the target.
+const char* const kNamesMap = "/catalog.d/names.map";
+const char* const kLogosMap = "/catalog.d/logos.map";
+const char* const kFormerLogosMap = "/run/logos.map.former"; // exists only while the maps are replaced
+const char* const kLockFile = "/run/publish.lock";
 constexpr std::int64_t kSmallestCountedFile =
     1000; // clients count whole kilobytes and download nothing for a sum of 0
 
@@ -98,6 +106,101 @@
     return {};
 }
 
+fileString blobPath(const std::string& target, const std::string& hash)
+{
+    return fileString(target + "/blobs/" + hash);
+}
+
+/// Takes the lock of the target, so that only one publication at a time changes it. Does not wait.
+/// @throws std::runtime_error if another publication holds the lock or the lock file cannot be written
+void lockTarget(QLockFile& lock, const std::string& target)
+{
+    // Copying large catalogs can take longer than any fixed age limit. Without a limit, only the lock of a
+    // process that no longer runs counts as left over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() != QLockFile::LockFailedError)
+        throw std::runtime_error(target + kLockFile + ": cannot be written");
+    std::string holder = "another process";
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&process, &host, &application))
+        holder = "process " + std::to_string(process) + " on " + host.toStdString();
+    throw std::runtime_error(target + ": " + holder + " is publishing there now");
+}
+
+/// Undoes what a failed publication has written. To be used only while the target is locked: otherwise a
+/// blob that is new here could already belong to another publication.
+class Rollback
+{
+public:
+    explicit Rollback(std::string target) : mTarget(std::move(target)) {}
+
+    /// Notes which of these blobs the target does not have. To be called before they are written.
+    void noteNewBlobs(const ServiceMap::Map& hashes)
+    {
+        for (const auto& [name, hash] : hashes)
+            if (!FileUtils::pathExists(blobPath(mTarget, hash)))
+                mNewBlobs.insert(hash);
+    }
+
+    /// Copies the logos map, if there is one. To be called before it is replaced.
+    /// @throws std::runtime_error if the copy cannot be written
+    void saveLogosMap()
+    {
+        const fileString map(mTarget + kLogosMap);
+        const fileString copy(mTarget + kFormerLogosMap);
+        mHadLogosMap = FileUtils::pathExists(map);
+        if (mHadLogosMap) {
+            if (!FileUtils::copyFile(map, copy, true))
+                throw std::runtime_error(map.toNativeString() + ": cannot be copied to " +
+                                         copy.toNativeString());
+            // The server reads this file if it becomes the map again.
+            FileUtils::setFilePermission(copy);
+        }
+        mLogosMapSaved = true;
+    }
+
+    /// Puts the logos map back and removes the new blobs.
+    /// @return a text to append to the reason of the failure; empty if the logos map is as before
+    std::string undo()
+    {
+        std::string problem;
+        if (mLogosMapSaved && !restoreLogosMap())
+            problem = "; " + mTarget + kLogosMap + ": cannot be put back to its former state";
+        // Reads the maps as they are now. If one of them stayed new, the blobs that it names must stay,
+        // too.
+        std::set<std::string> named;
+        for (const char* map : {kLogosMap, kNamesMap})
+            for (const auto& [name, hash] : ServiceMap::read(mTarget + map))
+                named.insert(hash);
+        for (const std::string& hash : mNewBlobs)
+            if (named.count(hash) == 0)
+                FileUtils::removePath(blobPath(mTarget, hash));
+        return problem;
+    }
+
+    /// Removes the copy of the logos map after a complete publication.
+    void finish() { FileUtils::removePath(fileString(mTarget + kFormerLogosMap)); }
+
+private:
+    bool restoreLogosMap() const
+    {
+        const fileString map(mTarget + kLogosMap);
+        // A rename needs no free space, so it works even if a full device caused the failure.
+        if (mHadLogosMap)
+            return FileUtils::renameFile(fileString(mTarget + kFormerLogosMap), map);
+        return FileUtils::removePath(map);
+    }
+
+    std::string mTarget;
+    std::set<std::string> mNewBlobs;
+    bool mLogosMapSaved = false;
+    bool mHadLogosMap = false;
+};
+
 } // namespace
 
 ServicePublisher::ServicePublisher(std::string source, std::string target)
@@ -108,11 +211,6 @@
 bool ServicePublisher::publish(std::string& reason)
 {
     try {
-        const std::string maps = mTarget + "/catalog.d/";
-        // A missing map reads as empty, so a first publish has no former names.
-        const Map formerNames = ServiceMap::read(maps + "names.map");
-        const Map formerLogos = ServiceMap::read(maps + "logos.map");
-
         Files names = filesIn(mSource + "/content");
         Files logos;
         if (FileUtils::pathExists(fileString(mSource + "/manufacturers")))
@@ -131,22 +229,41 @@
         }
         mNames = hashesOf(names);
         mLogos = hashesOf(logos);
+
+        prepareFolders();
+        // Held until `publish` ends, also while a failed publication is undone.
+        QLockFile lock(QFile::decodeName((mTarget + kLockFile).c_str()));
+        lockTarget(lock, mTarget);
+        // Read under the lock, so these are the maps that this publication replaces. A missing map
+        // reads as empty, so a first publish has no former names.
+        const Map formerNames = ServiceMap::read(mTarget + kNamesMap);
+        const Map formerLogos = ServiceMap::read(mTarget + kLogosMap);
         // Runs after hashing because it compares `mNames` with the former map, and it applies only
         // to names, not to logos.
         refuseSmallChanges(names, formerNames);
 
-        prepareFolders();
-        // Blobs are written before either map, so no new map line names a blob that is missing.
-        writeBlobs(names, mNames);
-        writeBlobs(logos, mLogos);
         // Counted before `keepFormer`, so it leaves out the former lines kept for refused names.
-        mPublishedCount = mNames.size() + mLogos.size();
-        keepFormer(mNames, formerNames);
-        keepFormer(mLogos, formerLogos);
-        // Logos are written before names. A failure after the first write leaves the new logos map
-        // beside the former names map.
-        ServiceMap::write(maps + "logos.map", mLogos, true);
-        ServiceMap::write(maps + "names.map", mNames, false);
+        const std::size_t count = mNames.size() + mLogos.size();
+        Rollback rollback(mTarget);
+        try {
+            rollback.noteNewBlobs(mNames);
+            rollback.noteNewBlobs(mLogos);
+            // Blobs are written before either map, so no new map line names a blob that is missing.
+            writeBlobs(names, mNames);
+            writeBlobs(logos, mLogos);
+            keepFormer(mNames, formerNames);
+            keepFormer(mLogos, formerLogos);
+            // Logos are written before names. The names map is the last step, so only the logos map
+            // has to be saved for a failure between the two.
+            rollback.saveLogosMap();
+            ServiceMap::write(mTarget + kLogosMap, mLogos, true);
+            ServiceMap::write(mTarget + kNamesMap, mNames, false);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + rollback.undo());
+        }
+        rollback.finish();
+        // Set only now, so a failed publication reports no published names.
+        mPublishedCount = count;
         return true;
     } catch (const std::exception& error) {
         reason = error.what();
@@ -255,7 +372,7 @@
 void ServicePublisher::prepareFolders() const
 {
     // Created under the target in this order; the first folder that cannot be created ends the
-    // publish.
+    // publish. This happens before the target is locked, because the lock file lies in "/run".
     for (const char* folder : {"/blobs", "/catalog.d", "/run"})
         if (!FileUtils::createDirectoriesWithPerm(fileString(mTarget + folder), false))
             throw std::runtime_error(mTarget + folder + ": cannot be created");
@@ -276,7 +393,7 @@
 void ServicePublisher::writeBlobs(const Files& files, const Map& hashes) const
 {
     for (const auto& [name, path] : files) {
-        const fileString blob(mTarget + "/blobs/" + hashes.at(name));
+        const fileString blob = blobPath(mTarget, hashes.at(name));
         // A blob of the same size counts as already written; blobs are named by their hash, so
         // equal content always maps to the same blob.
         if (FileUtils::fileSize(blob) == FileUtils::fileSize(fileString(path)))
